The scan tests cover an unreadable mount table only for a single refresh after a good scan. Please also cover volumes that change while the table stays unreadable, the recovery once it can be read again, and a monitor whose first scan already meets an unreadable table. Otherwise a monitor that drops its list on a later failure, or stays stuck on the old one, would go unnoticed.

The present test for an unreadable mount table stops after one refresh. It checks that `m.volumes()` still equals `before` and that `rebuilds` is 1, and then it ends. That proves that one failed reading does not empty the list, but it says nothing about what comes next. A monitor that keeps its records for the first failure and drops them on the second would pass, and so would one that never picks up a new list after a failure.

I continue the existing test, because it already holds the two things I need: the copy in `before` and the signal counter. While the table is still unreadable I replace the volume with one named CARD and refresh again. `FakeMountedVolumeList::setVolumes` replaces only the volumes and leaves the readable flag as it is, so this second refresh fails like the first. The list must still equal `before`, and `rebuilds` must be 2, since each failed refresh announces itself once. After the table becomes readable, one more refresh must list CARD alone.

The first scan needs a test of its own, because `startMonitor()` has to run with the table already unreadable. The fixture gives each monitor a new catalogue, so there is no earlier list to keep and the correct result is an empty one. I check both `m.volumes()` and the catalogue's `physicalVolumes()`, so that an entry in either of them fails the test. The demo drives are probably off in this fixture; if they were on, the check on `m.volumes()` would show it.

Two inputs show the difference. Take a monitor that lists STICK, then fails to read the table twice while STICK is replaced by CARD. The present lines look only at the first failure, with `rebuilds` at 1, and CARD never appears. The new lines expect the STICK list after both failures, `rebuilds` at 2, and then exactly one volume named CARD. For a monitor started on an unreadable table with STICK mounted, the new test expects an empty list first. After the recovery it expects one record, `phys-sdb1-STICK`, with a total of 64000000000, a free size of 10000000000 and the state `rw`. Comparing the whole described record ensures that the recovery runs a complete scan and does not merely bring back a name.

I leave the signal count out after the successful refresh, because the point there is what gets listed, and the number of announcements for a normal scan is a separate question. Each size check is an ASSERT, because the next line calls `first()` on the list. The records are compared straight after a synchronous refresh, without running the event loop, so a background measurement should not be able to alter them in between. The header comment lists the subjects that the tests cover, so it should name the unreadable mount table as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * simulated volume list and mount table, call startMonitor(), whose first scan has filled the
  * catalogue by the time it returns, and compare the records; later changes to the simulated system
  * show up only after refreshPhysicalVolumes(). The table-driven part covers single volumes field
- * by field, and the rest covers repeated scans, volumes that do not answer and fingerprints. The
- * last two tests call static parsing functions and start no monitor.
+ * by field, and the rest covers repeated scans, a mount table that cannot be read, volumes that do
+ * not answer and fingerprints. The last two tests call static parsing functions and start no
+ * monitor.
  */
 #include "MonitorFixture.h"
 
@@ -240,6 +241,36 @@
 
     EXPECT_EQ(m.volumes(), before);
     EXPECT_EQ(rebuilds, 1);
+
+    // The stick is swapped for a card while the table still cannot be read. A second failure in a
+    // row must keep the list just as the first did, and cannot know of the card yet.
+    setVolumes({{.path = "/media/alice/CARD", .source = "/dev/sdc1", .type = "exfat", .values = usbValues("CARD", "ExFAT")}});
+    m.refreshPhysicalVolumes();
+    EXPECT_EQ(m.volumes(), before);
+    EXPECT_EQ(rebuilds, 2);
+
+    // The kept list lasts only until the table can be read again.
+    volumeList->setTableReadable(true);
+    m.refreshPhysicalVolumes();
+    ASSERT_EQ(m.volumes().size(), 1);
+    EXPECT_EQ(m.volumes().first().name, "CARD");
+}
+
+TEST_F(VolumeScanTest, UnreadableMountTableAtTheFirstScanListsNothingUntilItCanBeRead)
+{
+    setVolumes({{.path = "/media/alice/STICK", .source = "/dev/sdb1", .type = "vfat", .values = usbValues("STICK", "MS-DOS (FAT32)")}});
+    // Set before the monitor starts, so that there is no earlier list to keep.
+    volumeList->setTableReadable(false);
+    auto& m = startMonitor();
+    EXPECT_TRUE(m.volumes().isEmpty());
+    EXPECT_TRUE(m.catalogue().physicalVolumes().isEmpty());
+
+    volumeList->setTableReadable(true);
+    m.refreshPhysicalVolumes();
+    ASSERT_EQ(m.volumes().size(), 1);
+    EXPECT_EQ(describe(m.volumes().first()),
+              "phys-sdb1-STICK | sdb1 | STICK | FAT32 | /media/alice/STICK | 64000000000 | 10000000000 | external | "
+              "drive | <no source> | USB / Thunderbolt | rw");
 }
 
 TEST_F(VolumeScanTest, CarriesLeftoverCountsAndMarkerButNothingElseToTheNextScan)
